quillon-trace promises that running out of memory is reported as a failure to produce the output, never as an abort. Today that holds only once a run has started. If memory runs out, or another standard exception is thrown, while the command line is read or while help, version or usage errors are answered, the tool aborts without its own message or exit status. Such failures should end like those during a run: one line on stderr and the write-failed status, so that scripts can rely on them. Successful invocations must behave as before.

The comment above the try in main says that memory running out is told as a failure to produce the output, "never an abort". The code keeps that promise only for the four calls inside the try: runLightWithImage, runLightTrace, runTraceWithImage and runTrace. The arguments vector, the call to readArguments and the whole switch on parsed.outcome come earlier, outside any handler.

Those earlier steps can throw. Building a std::vector of string_view allocates, and readArguments fills a ParsedArguments, which holds strings and a vector of nudges. The help and version texts come back as std::string, so producing them probably allocates too. An exception from any of these leaves main uncaught, which means std::terminate and, by default, an abort. The user then gets neither the line starting with "quillon-trace:" nor one of the TraceExit values that a script would check.

The simplest repair would be to open the try at the top of main and leave everything else where it is. That works, but it puts the switch and the dispatch between the four runs one level deeper, in a main that already handles the signal, the command line, the choice of run and the failures. I prefer to give the two middle jobs their own functions in the anonymous namespace. runAsked chooses between the four runs, and answer reads the arguments, handles the outcomes and calls runAsked. What remains in main is the process-wide setup and the handlers. A second try around readArguments alone is worse, because it would repeat both handlers and still leave the switch uncovered.

Take an allocation that fails inside readArguments for the arguments --light --b 5. Under the present lines std::bad_alloc escapes main and the process aborts without the tool's message. Under the new lines the exception passes through answer into the existing handler in main, which prints "quillon-trace: not enough memory to finish the output", and main returns TraceExit::WriteFailed, which is 4. When memory suffices, the same arguments reach runLightTrace with std::cout and std::cerr in both versions, and its status is returned directly.

The order of the conditions in runAsked matters. A ray with a picture has both light.wanted and image.wanted() true, so that combined test has to stay first; otherwise the ray would be traced and its picture silently dropped. I keep the three conditions in their present order and pass the same streams, so each combination of options reaches the function it reaches today. The call to sync_with_stdio also stays where it is, after the switch, so it still runs only when a trace is about to start.

Ignoring SIGPIPE has to remain the first thing main does, because every later write depends on it, including those made while answering the command line. It needs no handler, so it stays outside the try. The arguments vector moves inside the try because its own allocation can fail. The string_views in it refer to argv, which outlives the call to answer, so passing the vector by const reference is safe.

I keep the existing message and status for the newly covered failures. "Not enough memory to finish the output" is slightly generous when no output has begun, but it is still true, and WriteFailed is documented as the output not being written in full. A separate status for failures while reading would need a new value in TraceExit, and callers would gain little from it. The final return gets a comment saying that it stands for any failure, since it now covers more than the runs.

A test should pin down that the ordinary paths are unchanged: --help and --version still complete with status 0, an unknown option still returns 2, and the four combinations of ray and picture still produce what they do now. The failure path is harder to provoke from outside. A replaced operator new that throws on an early allocation in main would do it, and the check would be for status 4 and the "quillon-trace:" line instead of an abort.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs what the options ask for: an orbit or a light ray, with its picture or without.
+int runAsked(const TraceOptions& options)
+{
+    if (options.light.wanted && options.image.wanted())
+        return runLightWithImage(options, std::cout, std::cerr);
+    if (options.light.wanted)
+        return runLightTrace(options, std::cout, std::cerr);
+    if (options.image.wanted())
+        return runTraceWithImage(options, std::cout, std::cerr);
+    return runTrace(options, std::cout, std::cerr);
+}
+
 // Qt's parser reads the syntax (-h, -v, --name=value); the tool's own checks the values.
 ParsedArguments readArguments(const std::vector<std::string_view>& arguments)
 {
@@ -29,14 +41,10 @@
     return parsed;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Answers the command line, with a text or with the run it asks for, and returns the exit
+// status. Exceptions are left to main.
+int answer(const std::vector<std::string_view>& arguments)
 {
-    // A reader that stops early (| head) makes the next write fail instead of killing the tool,
-    // so the run stops and the exit status says the output is incomplete.
-    std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const ParsedArguments parsed = readArguments(arguments);
     switch (parsed.outcome) {
     case ParsedArguments::Outcome::Help:
@@ -51,19 +59,25 @@
     case ParsedArguments::Outcome::Run: break;
     }
     std::ios::sync_with_stdio(false); // millions of rows: let the stream buffer them
-    // Memory running out is a failure to produce the output, told as such, never an abort.
+    return runAsked(parsed.options);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A reader that stops early (| head) makes the next write fail instead of killing the tool,
+    // so the run stops and the exit status says the output is incomplete.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Memory running out is a failure to produce the output, told as such, never an abort:
+    // while the command line is read and answered as much as during a run.
     try {
-        if (parsed.options.light.wanted && parsed.options.image.wanted())
-            return runLightWithImage(parsed.options, std::cout, std::cerr);
-        if (parsed.options.light.wanted)
-            return runLightTrace(parsed.options, std::cout, std::cerr);
-        if (parsed.options.image.wanted())
-            return runTraceWithImage(parsed.options, std::cout, std::cerr);
-        return runTrace(parsed.options, std::cout, std::cerr);
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        return answer(arguments);
     } catch (const std::bad_alloc&) {
         std::cerr << "quillon-trace: not enough memory to finish the output\n";
     } catch (const std::exception& failure) {
         std::cerr << "quillon-trace: " << failure.what() << '\n';
     }
-    return TraceExit::WriteFailed;
+    return TraceExit::WriteFailed; // whatever failed, the output is not there in full
 }
